The music upload tests do not check what happens when a transfer of converted audio is cut in the middle. When the upload transcodes to MP3 or makes a streamable copy of an M4A, the second attempt has to produce those bytes again and continue from what the service holds. A mismatch there would leave a damaged track that still counts as uploaded.

Please cover such a cut for FLAC and for M4A, the latter with M4A uploads off and on. The track must end up byte for byte as an uninterrupted upload stores it, in one finalized session. The test that finishes a fully held transcoded session should check for one finalized session too.

Resuming converted audio is harder than resuming a file that goes up as it is. With a plain file, the second attempt can move to an offset in bytes that are already on disk. With transcoded audio or a streamable copy, the second attempt probably has to produce the bytes again and then skip what the service already holds. If the second production differs from the first, or the skip lands a few bytes off, the service joins two halves that do not belong together.

The test nearest to this today works on a transcoded stream that the service already holds in full. It expects `signals.alreadySent` to equal `transcoded.size()`, so the resume position is the very end of the stream and nothing is left to send. That is a useful boundary, but it cannot reveal a wrong byte in the remainder, because there is no remainder. A cut in the middle is the case where position and content both matter.

I want the interruption to go through the upload's own retry. So the new test calls `Upload` with empty session and upload URLs and lets a service rule cut the first data request. The retry must then remember the session by itself. Opening a session by hand and passing its URLs in would bypass that step, and that step is part of what I want to pin down.

For the expected bytes I considered comparing with a fresh transcode, as the test for the fully held session does. That suits MP3 output but not the streamable M4A copy, whose container layout can differ from the source. Instead, each case first runs an upload that nothing interrupts and takes what the service stored as the reference. The same comparison then serves all the cases. It does assume that both conversions are deterministic. The transcoded comparison elsewhere relies on the same assumption for MP3, and for the M4A copy a resume could not work without it.

The cut position comes from that reference and is not a fixed number. If the uninterrupted upload stores 5001 bytes, `held` is 2500, the rule says `cut_request_after` 2500, and `signals.alreadySent` must equal a vector holding just 2500. A fixed position could fall beyond the end of a small fixture, and the test would then interrupt nothing. Half of the stored size always lies strictly inside the data once the size is above 1, which the test asserts before it uses the value.

There are three cases: `tone.flac`, `aac-m4a.m4a` with M4A uploads off, and the same M4A file with them on. The first two become MP3 on the fly from different decoders, and the third goes up as a copy. The case's `m4aUploads` value sets the `EnableM4aUploads` override and is also passed as the `doNotRematch` argument. I keep these two tied together so that the M4A path runs with both turned on.

Equal bytes alone are not enough, because a retry that discarded the session and sent everything again would also store the right audio. The value in `alreadySent` shows that the second attempt started from the held bytes. The test also expects exactly two more data requests than before the interrupted upload, with a `Content-Range` header on the last one. The removals must read `{0,0,0}{1,1,0}`, which is one attempt that is neither done nor successful, followed by a success. `UploadSignals` is created after the reference upload, so the reference upload's own signals do not mix in.

The M4A copy also needs cleaning up when an attempt fails, not only when it succeeds. After the interrupted upload, `DatabaseFolderFiles()` must be empty. That applies to every case, although it says most about the one that makes a copy.

The remaining question is whether the service finished the track exactly once. Two tests already answer it with the same loop over the service's `sessions`, comparing `track_id` and `state`. A third copy of that loop would be clumsy, so I put the count into a fixture helper, `FinalizedSessions`, and let both tests call it. The result is unchanged: for a track with one `FINALIZED` session and one still `OPEN`, the old loop leaves `finished` at 1 and the helper returns 1. Both tests keep their expectation of one.

With the helper in place, the fully held session deserves the same check. That test currently verifies the stored bytes and that only one session was opened, but not that the service regards the session as finished. Expecting `FinalizedSessions(serverId)` to be 1 there states the outcome directly. I leave the exact text of the range header unasserted for converted audio, because the total length of a transcoded stream is probably unknown when the request starts, and the stored bytes already prove that the range was right.

@@ -250,6 +250,16 @@
     return std::string();
   }
 
+  // How many sessions of the track the service has finished.
+  size_t FinalizedSessions(const std::string& serverId) {
+    const Json::Value state = Locker().Control("state");
+    size_t count = 0;
+    for (const Json::Value& session : state["sessions"]) {
+      if (session["track_id"].asString() == serverId && session["state"].asString() == "FINALIZED") ++count;
+    }
+    return count;
+  }
+
   std::vector<Json::Value> RequestsTo(const std::string& part) {
     std::vector<Json::Value> found;
     for (const Json::Value& request : Requests()) {
@@ -458,6 +468,44 @@
   EXPECT_EQ(RequestsTo("/put/").size(), putsBefore);
   EXPECT_EQ(Status("tone.mp3"), XFILE_UPLOADED);
   EXPECT_EQ(Describe(again.removed), "{1,1,0}");
+}
+
+// Audio that the upload converts resumes too: the second attempt continues
+// with the bytes that follow those the service holds, and the track ends up
+// as an upload without a cut stores it.
+TEST_F(ServerProcessorMusicUploadTest, ACutTransferOfConvertedAudioResumesToTheSameBytes) {
+  TransferCut cut;
+  const struct {
+    const char* name;
+    bool m4aUploads;
+  } cases[] = {{"tone.flac", false}, {"aac-m4a.m4a", false}, {"aac-m4a.m4a", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.m4aUploads ? " with M4A uploads" : ""));
+    TheConfig->SetOverrideConfigInt("EnableM4aUploads", 0, c.m4aUploads ? 1 : 0, 300);
+    TraceCapture capture;
+    // An upload that nothing interrupts gives the bytes to expect.
+    const std::string wholeId = Upload(c.name, "", "", c.m4aUploads);
+    Finish(capture);
+    const std::string whole = StoredAudio(wholeId);
+    ASSERT_GT(whole.size(), 1u);
+
+    const unsigned long held = whole.size() / 2;
+    const size_t putsBefore = RequestsTo("/put/").size();
+    AddRule(R"({"path": "/uploadzk/hollinagent/put/*", "times": 1, "cut_request_after": )" + std::to_string(held) +
+            "}");
+    UploadSignals signals;
+    const std::string serverId = Upload(c.name, "", "", c.m4aUploads);
+    Finish(capture);
+    EXPECT_EQ(Status(c.name), XFILE_UPLOADED);
+    EXPECT_EQ(signals.alreadySent, std::vector<unsigned long>{held});
+    EXPECT_EQ(Describe(signals.removed), "{0,0,0}{1,1,0}");
+    const std::vector<Json::Value> puts = RequestsTo("/put/");
+    ASSERT_EQ(puts.size(), putsBefore + 2);
+    EXPECT_TRUE(RequestHeader(puts.back(), "Content-Range"));
+    EXPECT_TRUE(StoredAudio(serverId) == whole) << StoredAudio(serverId).size() << " bytes stored";
+    EXPECT_EQ(FinalizedSessions(serverId), 1u);
+    EXPECT_TRUE(DatabaseFolderFiles().empty()) << "no copy outlives its attempt, cut or not";
+  }
 }
 
 // A reply that cannot be read is a failure of that attempt only: the track
@@ -513,11 +561,7 @@
     EXPECT_EQ(opens, c.opens);
     EXPECT_EQ(queries, c.queries);
     EXPECT_EQ(puts, 1u) << "the audio goes once";
-    size_t finished = 0;
-    const Json::Value state = Locker().Control("state");
-    for (const Json::Value& session : state["sessions"])
-      if (session["track_id"].asString() == serverId && session["state"].asString() == "FINALIZED") ++finished;
-    EXPECT_EQ(finished, 1u);
+    EXPECT_EQ(FinalizedSessions(serverId), 1u);
   }
 }
 
@@ -698,6 +742,7 @@
   EXPECT_EQ(capture.Count("Failed to seek for "), 0u);
   EXPECT_EQ(Status("tone.flac"), XFILE_UPLOADED);
   EXPECT_TRUE(StoredAudio(serverId) == transcoded) << StoredAudio(serverId).size() << " bytes stored";
+  EXPECT_EQ(FinalizedSessions(serverId), 1u);
   size_t opened = 0;
   for (const Json::Value& request : Requests()) opened += request["path"].asString() == "/uploadzk/hollinagent";
   EXPECT_EQ(opened, 1u) << "the track goes up in the session that holds it, not in a new one";
@@ -840,11 +885,7 @@
   Finish(capture);
   EXPECT_EQ(capture.Count("already uploaded, task dropped"), 1u);
 
-  size_t finished = 0;
-  const Json::Value state = Locker().Control("state");
-  for (const Json::Value& session : state["sessions"])
-    if (session["track_id"].asString() == serverId && session["state"].asString() == "FINALIZED") ++finished;
-  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(FinalizedSessions(serverId), 1u);
   // A single data request and a single finalized session show that neither duplicate sent
   // anything.
   EXPECT_EQ(RequestsTo("/uploadzk/hollinagent/put/").size(), 1u);
